Several failure tests for the HTTP client accept outcomes that they are meant to rule out. The tests for a server that closes at once and for a peer that resets a large POST pass even when the client never connects. The empty response is checked only on a fresh client, whose response is empty anyway. The tests that promise kept state check the headers by one name, or not at all. Make these tests fail when the call breaks for another reason or when the kept headers change. Client behaviour stays as it is.

The failure tests share one weakness: `Http` reports every failure as a plain `false`, and the tests mostly stop there. `Request` returns `false` for a failed connect, a failed send, a reply without an empty line and a status line without "200". A test named after one of these causes therefore has to show which one happened, and at present two of them do not. If the client had trouble connecting, they would still pass and would hide that the behaviour in their names is no longer exercised.

The clearest example is the test for a server that closes at once. It uses a fresh `Http`, expects `false` from `Post`, and expects `GetResponse()` and `GetBody()` to be "". Suppose the connect were refused: `Post` returns `false`, and both strings are still "" because nothing has ever filled them, so all three present checks pass. With a check that `m_server.connections()` is 1, the same situation gives 0 and the test fails. The large POST to a resetting peer has the same hole, because its only check is `EXPECT_FALSE`. A refused connect would satisfy that without a single write to a reset connection, and the SIGPIPE question would go untested.

The connection count does not by itself settle the empty response. On a fresh client "" is also the initial value, so the test cannot tell whether the client stored an empty reply or left the response alone. I want a separate case where the client first completes a call with `OK_REPLY` and then meets the closing server. There `GetResponse()` has to go from `OK_REPLY` to "", while `GetBody()` stays "ok" and the headers stay at `Content-Length` with the value "2". I keep the fresh-client test beside it, since an empty body on a client with no history is still worth checking.

The tests about kept state are loose in a different way. After the truncated reply, the test only asks whether the name `A` occurs once in the headers. If the client merged `B: 2` from the truncated head into its map, the headers would be `A` and `B`, `count("A")` would still be 1, and the test would pass although the previous parse had been altered. Comparing the whole map with `A` mapped to "1" catches that. The value has no CR because `A` is the last field before the empty line, and only the fields before the last one keep their CR.

The unreachable-port test says in its name that everything stays as it was, but it looks at the socket, the response and the body only. Its first reply has no header fields either, so a header check would compare two empty maps and prove little. I give that reply one field, `X-Kept: yes`, and compare the full map afterwards. I also require the saved socket pointer to be non-null, because two null pointers would compare equal and say nothing about keeping a connection.

I considered checking `GetSocket()` instead of the connection count to prove that the client connected. That depends on when the client stores its socket during a request that later fails, which is a detail I would rather not fix in a test. The server's own count is independent of the client, and it is already part of `LoopbackServer`'s interface.

Timing needs some care, because the server runs in its own thread. The closing and resetting cases can only finish on the client side after the server has accepted and acted on the connection: `Post` waits for the close, and the 32 << 20 byte body does not fit into the socket buffers. The server probably counts a connection before it serves it, so reading the count after `Post` returns should be safe.

I do not pin the raw response after the reset. Whether the client gets as far as receiving is not what that test is about, and the count is enough to separate a reset from a refused connect. In that test the count is read after the old SIGPIPE handler is back in place, so the section with the default action ends right after the call itself. Nothing in the client has to change, since the stricter expectations agree with what `Http` documents about its response and its header fields.

@@ -151,28 +151,54 @@
   EXPECT_FALSE(http.Get("http://" + base() + "/", {}));
   EXPECT_EQ(http.GetResponse(), truncated);
   EXPECT_EQ(http.GetBody(), "first");
-  EXPECT_EQ(http.GetHeaders().count("A"), 1u);
+  // The whole map is compared, so that a B taken over from the truncated head would show.
+  const std::map<std::string, std::string> expected{{"A", "1"}};
+  EXPECT_EQ(http.GetHeaders(), expected);
+  EXPECT_EQ(m_server.connections(), 2u);
 }
 
 TEST_F(HttpTest, ServerClosingAtOnceGivesFalseAndAnEmptyResponse) {
   m_server.push({LoopbackServer::Action::CloseAtOnce, ""});
   net::Http http;
   EXPECT_FALSE(http.Post("http://" + base() + "/x", "a=b", 3, {}));
+  // A refused connect would give the same results; the count shows that the client got through.
+  EXPECT_EQ(m_server.connections(), 1u);
   EXPECT_EQ(http.GetResponse(), "");
   EXPECT_EQ(http.GetBody(), "");
 }
 
+TEST_F(HttpTest, ServerClosingAtOnceReplacesTheResponseButKeepsTheParse) {
+  net::Http http;
+  // A fresh client has an empty response anyway, so an earlier call fills it first.
+  m_server.reply(OK_REPLY);
+  ASSERT_TRUE(http.Get("http://" + base() + "/", {}));
+  ASSERT_EQ(http.GetResponse(), OK_REPLY);
+  m_server.push({LoopbackServer::Action::CloseAtOnce, ""});
+  EXPECT_FALSE(http.Post("http://" + base() + "/x", "a=b", 3, {}));
+  EXPECT_EQ(m_server.connections(), 2u);
+  // The empty reply has no head to parse, so the headers and body of the first call remain.
+  EXPECT_EQ(http.GetResponse(), "");
+  EXPECT_EQ(http.GetBody(), "ok");
+  const std::map<std::string, std::string> expected{{"Content-Length", "2"}};
+  EXPECT_EQ(http.GetHeaders(), expected);
+}
+
 TEST_F(HttpTest, UnreachablePortLeavesEverythingAsItWas) {
   net::Http http;
-  m_server.reply("HTTP/1.1 200 OK\r\n\r\nkept");
+  const std::string reply = "HTTP/1.1 200 OK\r\nX-Kept: yes\r\n\r\nkept";
+  m_server.reply(reply);
   ASSERT_TRUE(http.Get("http://" + base() + "/", {}));
   net::Socket* before = http.GetSocket();
+  ASSERT_NE(before, nullptr);
   // unusedLoopbackPort gives a port that was bound once and released, so the connection is
-  // refused; the socket, response and body of the earlier call stay as they were.
+  // refused; the socket, response, headers and body of the earlier call stay as they were.
   EXPECT_FALSE(http.Get("http://127.0.0.1:" + std::to_string(nettest::unusedLoopbackPort()) + "/", {}));
+  EXPECT_EQ(m_server.connections(), 1u);
   EXPECT_EQ(http.GetSocket(), before);
-  EXPECT_EQ(http.GetResponse(), "HTTP/1.1 200 OK\r\n\r\nkept");
+  EXPECT_EQ(http.GetResponse(), reply);
   EXPECT_EQ(http.GetBody(), "kept");
+  const std::map<std::string, std::string> expected{{"X-Kept", "yes"}};
+  EXPECT_EQ(http.GetHeaders(), expected);
 }
 
 TEST_F(HttpTest, PeerResettingDuringALargePostFailsWithoutSigpipe) {
@@ -186,6 +212,9 @@
   net::Http http;
   EXPECT_FALSE(http.Post("http://" + base() + "/big", body.data(), static_cast<std::uint32_t>(body.size()), {}));
   std::signal(SIGPIPE, old);
+  // A refused connect would return false as well, without any write; the count shows that the
+  // client was connected when the call failed.
+  EXPECT_EQ(m_server.connections(), 1u);
 }
 
 }  // namespace
